A gene mapper whose smoothing coefficient is 1 should mean "smooth everything away", but today it wipes the weight table instead: after accumulation all the sums are 0, so the draws carry no information and collapse onto one value. Coefficients above 1 distort the table further. I want full smoothing to be a usable setting: with a coefficient of 1 or more, an accumulated table should weight its levels equally, whatever scores went in, so that the evolution can explore a gene evenly. Coefficients below 1 must keep giving the results they give now.

The smoothing step in Accumulate takes `a` from `smoothing` and sets `b` to `1.0f - a`. The table is then run forwards and backwards through a one-pole filter in which `a` scales the carried value and `b` scales the entry being read. The only setting that gets separate treatment is 0, where the filter is skipped because it would copy the table onto itself. The other end of the scale has no such treatment, and that is where the setting stops making sense.

At a coefficient of 1, `b` is 0. The carry starts at 0 and no table entry can add to it, so finite weights all become 0. Take a gene with 4 levels over the range 0 to 4 and a `levelWeight` of 1, and add a weight of 3 to the level that holds 2.5. The table with its spill room is 1, 1, 4, 1, 0, 0, 0 before smoothing and seven zeros after it. The running sums are zeros too. Draw probably then returns 1 for every draw, because the halving accepts the first level that it looks at.

Above 1 the result is no better. With a coefficient of 2, `a` is 2 and `b` is -1, so the carry doubles at each entry and the incoming weight changes sign. The backward pass turns the sign round again, but the growth remains and heavily favours the low levels. Nobody who raises the smoothing wants that, so I treat 1 and everything above it as the same request: forget the scores and weight the levels equally.

I compare with `>=` against a named threshold, `kFullSmoothing`, before the existing test for 0. In the example the table becomes 1, 1, 1, 1, 0, 0, 0, and its running sums are 1, 2, 3, 4, 4, 4, 4. A draw of 0.5 should then give 1.5, a draw of 0 should give 0, and a draw of 1 should give 3. That last value is one level below the maximum, which is the upper limit that Draw documents for itself.

The choice of weight needs some thought. The mean of the table would keep the total, but one infinite score would make it infinite, and a table of zeros would stay at zero. `levelWeight` is tied to the `scale` passed to Init, so a scale of 0 would bring the collapse back. A fixed weight of 1 avoids both problems. Only the proportions matter to a draw, and the running sums are small whole numbers that a float holds exactly at any realistic resolution.

ResetTable already writes one weight into the levels and 0 into the spill room, which is the same operation with a different weight. I move it into a small helper, `FillLevels`, so that both places agree on the layout. ResetTable still writes `levelWeight`, so its result does not change. The helper also accepts a resolution of 0, in which case it only clears the spill entries.

I considered clamping the coefficient in Init to something just below 1. That would change the stored `smoothing`, which is a public member, and it would not give an even table anyway: the filter starts each pass from 0, so a coefficient close to 1 leaves a slope that falls towards the high levels. This also means that there is a jump between 0.999 and 1. I accept it, because coefficients below 1 have to keep their present results. Init stores the value as given, with a comment that states what the two ends of the scale mean.

A test should use the four-level gene with a coefficient of 1 and check the sums 1, 2, 3, 4 as well as draws of 0, 0.5 and 1. It should repeat this with a coefficient of 2 and with an infinite score, and expect the same table each time. A case at 0.5 should pin the existing filter output. A single-level gene is also worth a case: its first two sums are equal, so it should still draw its minimum.

@@ -10,6 +10,22 @@
 // Levels beyond the gene's own that the table keeps, so that the smoothing
 // can spill past the last level.
 constexpr int kSpillEntries = 3;
+
+// From this smoothing coefficient on, the table forgets its scores and all
+// levels count the same. The one-pole passes cannot give that: at 1 they let
+// no weight through, and above 1 their carry grows from entry to entry.
+constexpr float kFullSmoothing = 1.0f;
+
+// The weight of each level under full smoothing. A draw depends only on the
+// proportions of the table, and with whole numbers the running sums are exact.
+constexpr float kEvenWeight = 1.0f;
+
+// `weight` into each of the levels, 0 into the spill room behind them.
+void FillLevels(float* t, int levels, float weight) noexcept
+{
+    std::fill(t, t + levels, weight);
+    std::fill(t + levels, t + levels + kSpillEntries, 0.0f);
+}
 
 } // namespace
 
@@ -24,6 +40,8 @@
     const float count = static_cast<float>(resolution);
     levelsPerUnit = count / span;
     levelStep = span / count;
+    // Kept as given: 0 leaves the table as it is, kFullSmoothing or more
+    // evens it out, see Accumulate.
     smoothing = smoothingCoefficient;
     levelWeight = scale / count;
     return AllocZeroedFloats(table, static_cast<std::size_t>(resolution) + kSpillEntries);
@@ -31,9 +49,7 @@
 
 void EvoGeneMapper::ResetTable() noexcept
 {
-    float* t = table.get();
-    std::fill(t, t + resolution, levelWeight);
-    std::fill(t + resolution, t + resolution + kSpillEntries, 0.0f);
+    FillLevels(table.get(), resolution, levelWeight);
 }
 
 int EvoGeneMapper::LevelOf(float value) const noexcept
@@ -58,8 +74,12 @@
 {
     float* t = table.get();
     const int n = resolution + kSpillEntries;
-    // With no smoothing both passes would copy the table onto itself.
-    if (smoothing != 0.0f) {
+    if (smoothing >= kFullSmoothing) {
+        // The scores are overwritten, not averaged, so that neither an empty
+        // table nor a score that overflowed can upset the even weights.
+        FillLevels(t, resolution, kEvenWeight);
+    } else if (smoothing != 0.0f) {
+        // With no smoothing both passes would copy the table onto itself.
         const float a = smoothing;
         const float b = 1.0f - a;
         float f = 0.0f;
